SITEDESK.LOG only ever grows: each log line is appended, and nothing limits the file, so a busy web server slowly fills the disk of its gateway directory. Let an operator set a limit in kilobytes through the environment variable QOR_SITEDESK_LOG_KB. When the next line would take the log past that limit, the full log should be kept as GATES\SITEDESK.OLD, replacing an earlier one, and the line should start a new SITEDESK.LOG. If the variable is unset or holds no positive number, logging must work as it does today. The format of the lines must not change.

`Log` opens `logFile_` with `kOpenAlways`, seeks to the end and writes one line. No step looks at how large the file already is, so it grows for as long as the server runs. The web server logs failed sends, refused requests and similar events, so the growth depends partly on what clients do. An operator who wants to bound it has to move the file by hand.

The limit should be optional, because some installations probably collect or read SITEDESK.LOG as one continuous file. An unset QOR_SITEDESK_LOG_KB therefore means no limit, and so does a value that `LeadingNumber` reads as zero or negative. The environment suits this setting because the constructor keeps its signature and its callers need no change. I read the variable for each line instead of once: next to opening and writing a file the lookup costs little, and a test can change the limit between two calls without building a new logger.

The check belongs after `SeekEnd`, when the end position is known and the formatted line is ready. Comparing the end plus the length of the line with the limit keeps the file within the limit, whereas checking the old size alone would let it overshoot by one line. `Tell` is called only when a limit is set, so without the variable the file still goes through open, seek, write and close. If `Tell` fails, the line is simply appended, since losing it would be worse than a file that is slightly too large.

Take QOR_SITEDESK_LOG_KB=1, which is 1024 bytes, a log of 1000 bytes and a next line of 49 bytes. Today the line is appended and the file has 1049 bytes. With the limit, 1049 is greater than 1024, so the 1000 bytes become SITEDESK.OLD and the new SITEDESK.LOG holds just the 49 bytes. If the log has 975 bytes, the sum is exactly 1024, the comparison is false and the line is appended to the same file.

An empty log needs its own rule. A single line may be longer than a limit of 1 KB, and without an exception an empty file would be moved over the kept log, destroying it for no gain. An end position of 0 therefore always accepts the line. A very large setting must not overflow when it is multiplied by 1024, so the number of kilobytes is capped at 1024 * 1024 * 1024, which is far beyond any useful log size.

I keep one older file instead of truncating the log in place. Truncation would discard the most recent history at the moment the limit is reached, often while someone is looking into a problem. Numbered generations would need a second setting and a scheme for shifting names. With a single SITEDESK.OLD, the two files together normally stay within twice the limit, and the latest full log remains readable.

I close the file before `RenameReplace`, because a rename of a file that this layer holds open might be refused by its share modes. If the rename fails, the reopen with `kOpenAlways` finds the old file and the line goes to its end, so the log continues to grow but loses nothing, and the next line tries again. Within one logger the lock covers the whole sequence. A second process logging to the same directory could still get in between the close and the rename, but two web servers on one gateway directory are probably not a supported setup. The console and the observer receive the line whether or not the log was moved.

Tests should pin down five cases: with the variable unset, many lines stay in one file and no SITEDESK.OLD appears; a line that ends exactly at the limit stays in the current log; one more byte starts a new file whose predecessor is intact under the old name; a second move replaces the first SITEDESK.OLD; and a line longer than the limit is still written whole to an empty log. Values such as "abc", "0" and "-5" should behave like an unset variable.

@@ -1,6 +1,8 @@
 #include "sitedesk/web_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -12,6 +14,40 @@
 namespace qor::sitedesk {
 
 namespace fs = platform::fs;
+
+namespace {
+
+constexpr std::string_view kLogName = "GATES\\SITEDESK.LOG";
+// Where a full log is kept; the next full one replaces it.
+constexpr std::string_view kOldLogName = "GATES\\SITEDESK.OLD";
+constexpr long kMaxLimitKb = 1024L * 1024 * 1024;
+
+// The most bytes the log may hold, from QOR_SITEDESK_LOG_KB (kilobytes);
+// 0, no limit, when that is unset or no positive number.
+std::int64_t LogLimit() {
+  const char* value = std::getenv("QOR_SITEDESK_LOG_KB");
+  long kb = value != nullptr ? LeadingNumber(value) : 0;
+  if (kb <= 0) return 0;
+  if (kb > kMaxLimitKb) kb = kMaxLimitKb;
+  return static_cast<std::int64_t>(kb) * 1024;
+}
+
+bool OpenAtEnd(const std::string& name, fs::File* file) {
+  return fs::Open(name, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kOpenAlways,
+                  file) == fs::kOk &&
+         file->SeekEnd() == fs::kOk;
+}
+
+// Whether length more bytes at the end of file would pass the limit. An
+// empty file takes a line of any length.
+bool WouldPassLimit(const fs::File& file, std::size_t length) {
+  const std::int64_t limit = LogLimit();
+  std::int64_t end = 0;
+  if (limit == 0 || file.Tell(&end) != fs::kOk || end == 0) return false;
+  return end + static_cast<std::int64_t>(length) > limit;
+}
+
+}  // namespace
 
 std::string FormatWebLogLine(int tag, std::string_view text) {
   std::string line;
@@ -31,7 +67,7 @@
 }
 
 WebLogger::WebLogger(std::string gatewayDir, bool toConsole)
-    : logFile_(GatewayPath(gatewayDir, "GATES\\SITEDESK.LOG")), toConsole_(toConsole) {}
+    : logFile_(GatewayPath(gatewayDir, kLogName)), toConsole_(toConsole) {}
 
 void WebLogger::SetObserver(std::function<void(const std::string&)> observer) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -43,13 +79,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::string line = FormatWebLogLine(tag, text);
   fs::File file;
-  if (fs::Open(logFile_, fs::Access::kWrite, fs::Share::kDenyWrite, fs::Disposition::kOpenAlways,
-               &file) == fs::kOk) {
-    // Not synced line by line: a log line per request must not make every
-    // page wait for the disk; the system writes it out within seconds.
-    if (file.SeekEnd() == fs::kOk) (void)file.Write(line);
+  bool ready = OpenAtEnd(logFile_, &file);
+  if (ready && WouldPassLimit(file, line.size())) {
     file.Close();
+    std::string oldFile = logFile_.substr(0, logFile_.size() - kLogName.size());
+    oldFile += kOldLogName;
+    // When the move fails the line goes to the end of the full log.
+    (void)fs::RenameReplace(logFile_, oldFile);
+    ready = OpenAtEnd(logFile_, &file);
   }
+  // Not synced line by line: a log line per request must not make every
+  // page wait for the disk; the system writes it out within seconds.
+  if (ready) (void)file.Write(line);
+  file.Close();
   if (toConsole_) platform::console::Write(line);
   if (observer_) observer_(line);
 }
